The checks in the request head fuzz target are hard to read and looser than they look. A bare true or false decides which characters are allowed, and the strict setting still lets tabs and non-ASCII bytes through in the method, target and header names. The same head comparison is spelled out by hand in two places. The line-by-line message is held against the whole one only by its body and the headers the whole one has. Make the checks say plainly what they require, hold those three parts to visible ASCII, and compare heads the same way everywhere.

The weakness starts with `visible(std::string_view text, bool allowSpace)`. A call such as `visible(whole.method(), false)` does not say what the `false` forbids, so I have to go back to the loop to find out. The loop is written as a negation: it skips what is allowed, then returns false for what is not. The flag only governs the space. The tab is let through before the flag matters, and bytes from 0x80 upwards pass in both modes, because the second condition only rejects values below 0x21 and the value 0x7f.

That is looser than what `HTTPMessage` promises. Its contract is a method token, a target of visible ASCII and a token header name, whereas a header value may hold visible text, spaces and tabs. For a method of `A`, tab, `B`, `visible(text, false)` returns true today, so a parser that wrongly accepted it would get past this check. The same goes for a target holding the byte 0xC3. These are two different rules squeezed into one function, and the flag separates them only by the space character.

So I want two predicates with names instead of one with a flag. `visibleAscii` accepts exactly the bytes above 0x20 and below 0x7f, and serves the method, the target and the header names. `fieldText` accepts a tab, or anything from 0x20 upwards except 0x7f, which is precisely what `visible(text, true)` accepts now. The value `a`, tab, `b c` therefore gives true before and after, and a value containing 0x7f gives false before and after. For the method `A`, tab, `B` the answer turns from true to false.

An enum in place of the `bool` would make the calls readable, but it would keep both rules tangled in one loop, and the early tab case is exactly what that tangle hides. Both predicates use `std::all_of` with a lambda taking `unsigned char`, so bytes above 0x7f are compared as positive values, as the present loop also does. This needs `<algorithm>`. An empty text satisfies `std::all_of` just as it satisfies the loop, so the separate `empty()` checks on method, target and name have to stay. I also keep the colon check on names, since a colon is visible ASCII.

The second awkwardness is the comparison of two messages. For `reused` it is a chain of four equalities joined by `&&`, followed by one for the header map. For `again` it is nearly the same chain without the body. Anyone extending the comparison has to remember both places. The third pair, `lines` against `whole`, has no such chain: it compares `body()` and then looks up each header of `whole` in `lines`.

That third pair is where the duplication has let a gap in. Suppose both feedings complete the head `GET /a HTTP/1.1` with one `Host` header, but `lines` ends up with the target `/b`. The bodies match and `Host` matches, so these checks pass. An additional header held only by `lines` is missed too, because the loop walks only the headers of `whole`. With a shared `checkSameHead` the first case traps on `url()` and the second on `allHeaderFields()`.

`checkSameHead` compares method, target, version and header fields, each in its own `check`, so a trap points at one accessor and not at a whole chain. I leave the body out on purpose. `written` ends with the blank line after the headers, so `again` has no body, while `whole` may well have one; a helper that compared bodies would trap on any valid request with a body. The `reused` and `lines` comparisons keep their own body check beside the call.

For `lines` I make the call only after the early return for refused or incomplete heads. What a refused message still holds in its accessors probably agrees between the two feedings, but nothing in the contract promises it, and I do not want the fuzzer to trap on an unpromised detail. `reused` is different: it is already compared before that return, and it stays there. The lookup through `lines.headerField(name)` also stays, because it exercises a different path from the map comparison.

Nothing is loosened: each equality that is checked now is still checked. What should be pinned down are the new rejections, which means a tab or a byte from 0x80 upwards in an accepted method, target or header name, and any difference in the head between the two feedings. A parser that keeps its documented contract passes all of them, so a trap here would mean that either the parser or its contract is wrong.

@@ -4,6 +4,7 @@
 // names, values without control bytes) and read the same when written out again. A message
 // cleared after any head (accepted, refused or cut short) must read the next as a new one does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +14,28 @@
 
 namespace {
 
-bool visible(std::string_view text, bool allowSpace) {
-  for (unsigned char c : text) {
-    if (c == '\t' || (allowSpace && c == ' ')) continue;
-    if (c < 0x21 || c == 0x7f) return false;
-  }
-  return true;
+// What a method, a target and a header name are made of: no space, tab, control or non-ASCII byte.
+bool visibleAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// What a header value is made of: spaces and tabs too, but no other control byte.
+bool fieldText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The request line and the headers; bodies are compared apart, where both messages have one.
+void checkSameHead(const HTTPMessage& message, const HTTPMessage& expected) {
+  check(message.method() == expected.method());
+  check(message.url() == expected.url());
+  check(message.version() == expected.version());
+  check(message.allHeaderFields() == expected.allHeaderFields());
 }
 
 }  // namespace
@@ -50,18 +63,18 @@
   reused.clear();
   check(reused.appendData(input) == wholeOk);
   check(reused.isHeaderComplete() == whole.isHeaderComplete());
-  check(reused.method() == whole.method() && reused.url() == whole.url() &&
-        reused.version() == whole.version() && reused.body() == whole.body());
-  check(reused.allHeaderFields() == whole.allHeaderFields());
+  checkSameHead(reused, whole);
+  check(reused.body() == whole.body());
   if (!wholeOk || !whole.isHeaderComplete()) return 0;
 
-  check(!whole.method().empty() && visible(whole.method(), false));
-  check(whole.url() && !whole.url()->empty() && visible(*whole.url(), false));
+  check(!whole.method().empty() && visibleAscii(whole.method()));
+  check(whole.url() && !whole.url()->empty() && visibleAscii(*whole.url()));
   check(whole.version().rfind("HTTP/", 0) == 0);
+  checkSameHead(lines, whole);
   check(whole.body() == lines.body());
   for (const auto& [name, value] : whole.allHeaderFields()) {
-    check(!name.empty() && visible(name, false) && name.find(':') == std::string::npos);
-    check(visible(value, true));
+    check(!name.empty() && visibleAscii(name) && name.find(':') == std::string::npos);
+    check(fieldText(value));
     check(lines.headerField(name) == value);
   }
 
@@ -71,9 +84,7 @@
   for (const auto& [name, value] : whole.allHeaderFields()) written += name + ": " + value + "\r\n";
   written += "\r\n";
   check(again.appendData(written) && again.isHeaderComplete());
-  check(again.method() == whole.method() && again.url() == whole.url() &&
-        again.version() == whole.version());
-  check(again.allHeaderFields() == whole.allHeaderFields());
+  checkSameHead(again, whole);
   check(again.messageData() == written);
   return 0;
 }
